Flattening a Bezier curve does redundant floating-point work in the flatness test at each subdivision step, and this adds up on pages with many curves and arcs. Make the test cheaper while the flattened points stay the same for ordinary device coordinates.

Subdivide asks at each step below kMaxDepth whether p1 and p2 lie within kFlatness of the chord from p0 to p3. It gets the answer from two calls to DistanceToChord, and each call derives dx, dy and std::hypot again from the same two end points, then divides by that length. std::max also needs both distances, so p2 is measured even when p1 alone already forces a split. A curve that yields n points without reaching the depth limit goes through 2n - 1 of these tests. Ellipses, rounded corners and arcs probably all come through here, since ArcPoints flattens its pieces with FlattenBezier.

I want one predicate that takes all four points, computes the chord length once and stops at the first control point that is too far away. The division can go as well: comparing the absolute cross product with kFlatness * len asks the same question. Because kFlatness is 0.25, a power of two, that product is exact, and the comparison agrees with the rounded quotient even next to the limit. Comparing squared lengths would remove the last std::hypot, but it rounds differently and could change a borderline split, so I keep the hypot.

Take the points (0,0), (0,10), (10,10), (10,0). Today both distances come out as 10 after two hypot calls and two divisions, and the curve is split. With the predicate, len is 10 and the limit is 2.5; the cross product for p1 has magnitude 100, so the split is decided without looking at p2. With p1 at (3,0.25) and p2 at (7,0.25) on the same chord, both distances are exactly 0.25 today and the curve counts as flat. The new comparison is 2.5 <= 2.5 for both, so it still does.

A chord shorter than 1e-9 needs its own branch, because a curve that returns to its start has no usable direction. That branch keeps measuring from p0, again stopping at the first point beyond the limit. Only coordinates so large that the intermediate values overflow a double could be judged differently, and those are far outside any device range. Tests should pin the exact point lists for a plain curve, a curve lying exactly on the quarter-pixel limit, a curve whose ends coincide, and one where only p2 is too far from the chord.

@@ -20,18 +20,23 @@
 constexpr double kFlatness = 0.25;   // pixels
 constexpr int kMaxDepth = 16;
 
-double DistanceToChord(PointD p, PointD a, PointD b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
+// Whether p1 and p2 both lie within kFlatness of the chord p0──p3. The chord is measured once, and
+// distances are compared multiplied by its length, which saves the divisions.
+bool IsFlat(PointD p0, PointD p1, PointD p2, PointD p3) {
+  const double dx = p3.x - p0.x, dy = p3.y - p0.y;
   const double len = std::hypot(dx, dy);
-  if (len < 1e-9) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+  if (len < 1e-9)   // no direction: distances from p0
+    return std::hypot(p1.x - p0.x, p1.y - p0.y) <= kFlatness &&
+           std::hypot(p2.x - p0.x, p2.y - p0.y) <= kFlatness;
+  const double limit = kFlatness * len;
+  return std::fabs((p1.x - p0.x) * dy - (p1.y - p0.y) * dx) <= limit &&
+         std::fabs((p2.x - p0.x) * dy - (p2.y - p0.y) * dx) <= limit;
 }
 
 PointD Mid(PointD a, PointD b) { return PointD{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 void Subdivide(PointD p0, PointD p1, PointD p2, PointD p3, int depth, std::vector<PointD>& out) {
-  if (depth >= kMaxDepth ||
-      std::max(DistanceToChord(p1, p0, p3), DistanceToChord(p2, p0, p3)) <= kFlatness) {
+  if (depth >= kMaxDepth || IsFlat(p0, p1, p2, p3)) {
     out.push_back(p3);
     return;
   }
